The ice piece throws a soft shadow, so it sits on its cell. The fire and stop pieces have only a halo behind them and nothing where they meet the floor, so next to ice they seem to float. Please ground both: at the foot of the flame and of the stop sign there should be a small contact shadow within a flat pool of light in the piece's own colour. It must stay inside the one-cell picture and not be cut off at its edge. The ice pieces should look as they do now, and picture names and sizes should not change.

Of the pieces here, only the ice one is tied to the floor. `IceBottom` calls `Shadow` with a blur of 0.03, a downward offset of 0.03 and the bluish colour `Rgba{0, 0, 0.1, 0.35}`. `FirePiece` and `StopPiece` each start with a `Glow` around a circle and then draw their motif. A glow spreads evenly in all directions, so it says that the thing shines but not where it stands.

The numbers show how little there is at the foot. Board pictures are painted in cell units with the origin on the cell's centre, and `motif::Flame` takes its overall height, so a flame of 0.74 centred on 0 should end at y = 0.37. Its glow circle is centred at y = 0.05 with radius 0.3 and ends at 0.35, which leaves only the blurred fringe under the foot. The stop sign has radius 0.32 over a glow circle of radius 0.3, so there too only the fringe passes the rim.

The simplest remedy would be to reuse the ice shadow under both figures. That suits a solid slab, but a dark blot alone under a flame looks wrong, because fire lights the floor around it. I therefore combine two flat ellipses on the floor line: a wide pool in the piece's own colour, and a contact shadow half as wide and half as high inside it. The flame gets a shadow alpha of 0.2 and the stop sign the same 0.35 as the ice. Another `Glow` on an ellipse would be shorter, but its blur has no exact outer limit, and the room below the flame is tight.

For the pool I use `FillRadial` on a unit circle, with the cairo context translated to the floor line and scaled to the ellipse. The gradient is then squashed together with the shape and reaches alpha 0 exactly at the rim, all the way round. Without the scaling, a circular gradient on a flat ellipse would still have visible colour at the top and bottom edges. `cairo_save` and `cairo_restore` keep the transform away from whatever is drawn next.

Take the flame's floor line, y = 0.37. With a pool half width of 0.36, the orange has alpha 0.6 at x = 0, 0.3 at x = 0.18 and 0 at x = 0.36, where today there is at most the fringe of the glow. The half height is 0.3 of the half width, so 0.108, and the pool ends at y = 0.478. For the stop sign, the half width of 0.38 gives a half height of 0.114 and a lowest point of 0.434, with violet at alpha 0.55 in the middle.

Both lowest points have to stay under 0.5, the edge of a one-cell picture, or the pool would end in a straight cut. As the values are all compile-time constants, a `static_assert` can hold that limit, and someone who later enlarges a figure learns of it from the build. The flame's height and the sign's radius also become named constants that both the motif and the floor line use, so resizing a figure moves its footing along with it.

Order matters as well. The footing goes after the glow, so that the halo does not wash out the shadow, and before the motif, so that the figure stands in front of it. The highest ember-free check is easy too: the flame's pool starts at y = 0.262, while the lowest spark is centred at 0.12 with radius 0.02, so they do not meet. For the ice, the shadow colour only gets a name, with the same four components, and its pixels should not change.

A test could paint the two pictures and check that the pixel at the foot's centre is clearly covered and that the bottom row has no hard strip of colour. How `motif::StopSign` places its lower edge within the radius still has to be checked by eye; if it ends slightly above 0.32, the contact shadow, which begins at about 0.263, should still touch it. Any sprites already exported from these two pictures probably need painting again.

@@ -18,6 +18,29 @@
 const Shape kBody = RoundRect(-kPieceW / 2, kTop, kPieceW, kFace + kSide, kRadius);
 const Shape kFaceShape = RoundRect(-kPieceW / 2, kTop, kPieceW, kFace, kRadius);
 
+// The shadow a piece throws on its cell; a piece that shines may take it fainter.
+constexpr Rgba kPieceShadow{0, 0, 0.1, 0.35};
+
+constexpr double kFlameSize = 0.74, kStopRadius = 0.32;
+
+// Where a standing piece meets the floor of its cell: a contact shadow inside a wider pool of the
+// piece's own light, both flat ellipses centred on the floor line.
+struct Footing {
+    double floorY = 0;    // the foot of the figure
+    double halfWidth = 0; // of the pool; the shadow is half as wide and half as high
+    Rgba light;           // at the middle of the pool, fading out to its rim
+    double shadowAlpha = 0;
+
+    constexpr double HalfHeight() const { return halfWidth * 0.3; }
+    constexpr double Bottom() const { return floorY + HalfHeight(); }
+};
+
+constexpr Footing kFireFooting{kFlameSize / 2, 0.36, p::fireOrange.WithAlpha(0.6), 0.2};
+constexpr Footing kStopFooting{kStopRadius, 0.38, p::stop.WithAlpha(0.55), kPieceShadow.a};
+
+// A piece picture is one cell and ends at 0.5; a pool reaching past that would be cut off.
+static_assert(kFireFooting.Bottom() < 0.5 && kStopFooting.Bottom() < 0.5);
+
 void IceTop(cairo_t* cr)
 {
     FillLinear(cr, kFaceShape, {0, kTop}, {0, kFaceBottom}, {{0, p::iceWhite}, {0.5, p::ice}, {1, p::iceMid}});
@@ -33,15 +56,29 @@
 {
     // The body less the face, so the two parts never overlap whichever is drawn first.
     const Shape side = EvenOdd({kBody, kFaceShape});
-    Shadow(cr, RoundRect(-kPieceW / 2, kFaceBottom, kPieceW, kSide, kRadius), 0.03, 0, 0.03, Rgba{0, 0, 0.1, 0.35});
+    Shadow(cr, RoundRect(-kPieceW / 2, kFaceBottom, kPieceW, kSide, kRadius), 0.03, 0, 0.03, kPieceShadow);
     FillLinear(cr, side, {0, kFaceBottom}, {0, kFaceBottom + kSide}, {{0, p::iceMid}, {1, p::iceShadow}});
     Fill(cr, RoundRect(-kPieceW / 2 + 0.05, kFaceBottom + 0.025, kPieceW - 0.1, 0.025, 0.012), p::iceLight.WithAlpha(0.5));
+}
+
+// Goes over the piece's glow and under its figure.
+void PaintFooting(cairo_t* cr, const Footing& f)
+{
+    // A unit circle squashed onto the floor, so the light fades evenly to the rim of the ellipse.
+    cairo_save(cr);
+    cairo_translate(cr, 0, f.floorY);
+    cairo_scale(cr, f.halfWidth, f.HalfHeight());
+    FillRadial(cr, Circle(0, 0, 1), {0, 0}, 0, 1, {{0, f.light}, {1, f.light.WithAlpha(0)}});
+    cairo_restore(cr);
+    Shadow(cr, Ellipse(0, f.floorY, f.halfWidth / 2, f.HalfHeight() / 2), 0.02, 0, 0,
+           kPieceShadow.WithAlpha(f.shadowAlpha));
 }
 
 void FirePiece(cairo_t* cr)
 {
     Glow(cr, Circle(0, 0.05, 0.3), 0.12, p::fireOrange.WithAlpha(0.6));
-    motif::Flame(cr, 0, 0, 0.74);
+    PaintFooting(cr, kFireFooting);
+    motif::Flame(cr, 0, 0, kFlameSize);
     for (auto [x, y, r] : {std::tuple{-0.27, -0.16, 0.03}, {0.25, -0.26, 0.025}, {0.3, 0.05, 0.02}, {-0.3, 0.12, 0.02}})
         Fill(cr, Circle(x, y, r), p::fireYellow.WithAlpha(0.85));
 }
@@ -49,7 +86,8 @@
 void StopPiece(cairo_t* cr)
 {
     Glow(cr, Circle(0, 0, 0.3), 0.08, p::stop.WithAlpha(0.7));
-    motif::StopSign(cr, 0, 0, 0.32);
+    PaintFooting(cr, kStopFooting);
+    motif::StopSign(cr, 0, 0, kStopRadius);
 }
 
 Picture Piece(std::string name, PaintFn paint)
